Running the verdict benchmark with a largest count below 10000, or with text that is not a number, measures nothing, yet prints a growth summary and exits successfully. Such an argument should be refused with a usage message and a failing exit status. When only one count is measured, the run should say so, not report a growth ratio that looks like proof of linear time.

`main` takes its argument through `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. The loop starts at 10000 and runs while `n <= largest`, so any value below 10000 skips the loop body. `firstCount` and `lastCount` then keep their initial 0, `growth` is 0 divided by 0, and the summary is built from a NaN. With `5000` the present lines print the column header and a meaningless summary line, and the program still returns 0. A misspelt argument can therefore pass for a finished run.

A quieter form of the same fault appears when exactly one size fits. With `15000` the loop runs for 10000 and stops, because 20000 is too large. `first` and `last` then hold the same time, `growth` is 1, and the summary reports a per-finding ratio of 1.00. That is the value the comment describes as linear, but it comes from dividing a number by itself.

I check the argument before the header is printed, so a refused run leaves standard output empty, writes its usage message to `stderr` and returns 1. The conversion must consume the whole argument, which means `80000x` is now refused as well, although today it runs as 80000. Raising a small value to 10000 would be an alternative, but it would measure something other than what was asked for. Requiring 20000 would guarantee two sizes, but it would forbid a quick single-size run, which still gives a useful table row. So I accept 10000 and replace only the growth line in that case. The starting size gets a name, so the check, the usage text and the loop cannot drift apart.

Running without an argument still goes up to 80000, through four sizes, and reaches the same growth calculation with a factor of 8. A minus sign is still accepted by `strtoul`, which wraps the value to a very large count, and I leave that as it is. The arguments worth trying are `abc`, `5000` and `9999` for refusal, `10000` and `19999` for the single-size message, and `20000` as the first value that yields a real ratio.

@@ -57,14 +57,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80000;
+  constexpr std::size_t smallest = 10000;
+  std::size_t largest = 80000;
+  if (argc > 1) {
+    char* end = nullptr;
+    largest = std::strtoul(argv[1], &end, 10);
+    // Below the smallest count nothing would be measured.
+    if (end == argv[1] || *end != '\0' || largest < smallest) {
+      std::fprintf(stderr, "usage: verdict_bench [largest count, at least %zu]\n", smallest);
+      return 1;
+    }
+  }
   std::printf("%10s %12s %14s %14s %16s %10s\n", "findings", "text bytes", "now (ms)", "ns/finding",
               "copying (ms)", "copy/now");
   double first = 0;
   double last = 0;
   std::size_t firstCount = 0;
   std::size_t lastCount = 0;
-  for (std::size_t n = 10000; n <= largest; n *= 2) {
+  for (std::size_t n = smallest; n <= largest; n *= 2) {
     const auto found = names(n);
     std::size_t lengthNow = 0;
     std::size_t lengthCopy = 0;
@@ -85,6 +95,11 @@
     last = now;
     lastCount = n;
   }
+  // One count compared with itself would always look linear.
+  if (lastCount == firstCount) {
+    std::printf("only one count measured, no growth to report\n");
+    return 0;
+  }
   // Linear: the time grows as the count does (ratio near 1); quadratic: as its square.
   const double growth = static_cast<double>(lastCount) / static_cast<double>(firstCount);
   std::printf("time grew %.1fx for %.0fx the findings (per-finding ratio %.2f)\n", last / first,
